Computing the sensitivity map for the perceptual quantisation design does far more arithmetic than the model needs. The full contrast sensitivity formula is evaluated again for each sample of each oriented band, although most of its terms depend only on the level, the orientation or the local luminance. The display gain of a block is likewise worked out anew for each band. On large pictures this makes the design needlessly slow. Please restructure the computation so that shared terms are evaluated once where they are shared. Contrast sensitivities, maps and designed matrices must stay exactly as they are today.

The cost sits in two places. BandSensitivities() calls Csf() for every sample of the four oriented bands of every level. SensitivityMap() then goes through the blocks once per band and repeats a std::pow for each block on every pass. Neither place is wrong, but both repeat work whose inputs have not changed since the last evaluation.

Looking at Csf() term by term, its inputs separate cleanly. The values degreesPerPixel, fieldWidth, e, f and q depend on the level and the viewing conditions only. The last factor, 0.89 + 0.11 cos(4 theta), depends on the orientation only. The luminance enters through a and bf, and through decay, which is built from bf. PictureAngle() takes no argument, so its result is the same for every sample, yet it is called for every sample too.

The inner loop of BandSensitivities() shows a second kind of repetition. The reference lum is chosen per level, outside the loop over o, so all four orientations read the same luminance at sample i. The two luminance powers and the two exponentials are therefore computed four times with identical arguments, and only the cosine factor differs between those four results.

For scale, take a 512 by 512 picture. Levels 0 and 1 are full size, and the next three are a half, a quarter and an eighth of that in each direction, so one orientation has 262144 + 262144 + 65536 + 16384 + 4096 = 610304 samples. Today that means 2441216 calls of Csf(), each with three std::pow and two std::exp. With the terms separated, the luminance part is evaluated 610304 times with two std::pow and two std::exp, and the level part five times.

I split the formula into three functions local to this file. FrequencyOfLevel() gives f and the divisor that comes from the field width. LuminanceSensitivity() gives everything up to and including decay. OrientationFactor() gives the cosine factor. Csf() becomes the product of the last two, so the public function and the band loop share one definition of the model. Writing the fast version directly into the loop and leaving Csf() as it stands would be shorter, but then the tests of Csf() would no longer say anything about what the map really uses.

The results have to stay exactly the same, so the order of the floating-point operations matters. The present return statement evaluates from left to right: a is divided by the field term, then multiplied by f, by decay and by the orientation factor, and the caller then divides by l. The new code stops after decay, stores that value as a double, and continues with the orientation factor and the division by l. These are the same operations on the same operands in the same order. It is tempting to store the value already divided by l, but that moves the division ahead of a multiplication and could change the last bit, so I leave it where it is.

A concrete case with the default viewing conditions shows this. The picture angle is about 14.25 degrees and the picture height is 576, so level 0 has f of about 25.73 cycles per degree. At orientation 0 the cosine factor is 0.89 + 0.11 = 1.00, and at 45 degrees it is about 0.78. Today both sensitivities are computed from the start, with the same a, bf and decay. Afterwards one stored value is multiplied by 1.00 for the first band and by about 0.78 for the second, which yields the same two numbers.

In SensitivityMap() the factor gain * std::pow(b, m_fGamma - 1.0) depends on the block mean alone, but it stands inside the loop over the bands. Twenty of the 25 bands are oriented ones, so a 512 by 512 picture with its 4096 blocks takes 81920 powers where 4096 are enough. I turn the loops around: the blocks are on the outside and the bands on the inside. The factor is then a local value of the block, and the temporary image of block means has no purpose any more.

Keeping the band loop outside and storing one gain per block in an array would save the same powers. The block order is better here because it needs no intermediate storage, and because the 64 coefficients of a block are summed in a small local array and written to the map once instead of being visited on every pass. The summation order for each coefficient does not change: it starts from 0.0f and adds the bands in ascending order, in float, as before.

Take a block where the gamma is 1 and the maximum luminance is 80. The gain is 80 / 255, about 0.3137, and the power is 1 for any mean. A band sample of 0.5 gives v of about 0.1569 and v2 of about 0.0246, and a table weight of 0.2 adds about 0.00492 to the coefficient. If all twenty bands had that sample and weight, the coefficient would come to about 0.098. Both loop orders produce this through the same additions.

The dark end needs care, because l is a divisor. The limit kJpgMinLuminance stays in three places: in Csf() for its direct callers, in the shared luminance pass, and in the weight loop before the division. A black area therefore still counts as 0.01, and Csf() at luminance 0 still equals Csf() at the limit. The block mean keeps its conversion to float before the comparison with the same limit, since skipping that conversion could alter the power for a gamma other than 1.

The map is no longer filled with zeros first, because every block writes all of its 64 coefficients. That covers the whole map when both sides are multiples of 8. The design dialog checks the size with JpgDesignSizeOk() before it calls the model, and the documented contract asks for multiples of 16, so no sample of a valid map stays unset. The price in memory is one array of doubles per level, as large as the low-pass image the level adapts to, which is modest beside the band images themselves.

One repetition remains on purpose. Levels 0 and 1 both adapt to the image at index kJpgLowpass, so the two luminance powers could be shared between those levels as well. That would mean keeping a and the luminance part of bf in separate arrays and treating one level specially. Going from eight full-size evaluations to two is most of the gain, and the code stays readable, so I stop there.

For tests, the existing checks of Csf() now cover the functions that the map uses. A useful addition compares a map with a direct evaluation that calls Csf() per sample, once with a gamma of 1 and once with another gamma, so that the power of the block mean matters. The picture should contain a black area and some texture and should not be square, which would expose a mix-up of rows and columns in the block loop. The comparison can ask for equality or for a very tight tolerance, because the arithmetic is meant to be unchanged.

@@ -5,6 +5,10 @@
 // band's contrast above threshold masks itself (the exponent -0.7), so strong textures hide coding
 // noise. The viewing conditions (distance, picture height) fix how many cycles per degree each
 // level of the filter bank stands for.
+//
+// The sensitivity is a product of a part fixed by the level, a part that follows the local luminance
+// and a factor of the orientation. The four bands of a level adapt to the same luminance, so the map
+// evaluates the costly luminance part once per sample of a level and not once per band.
 #include "modules/jpeg/jpeg_dctw.h"
 
 #include "modules/jpeg/jpeg_tables.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,55 @@
 float At(const ZnImage &z, int y, int x)
 {
     return z.Data()[static_cast<size_t>(y) * z.Cols() + x];
+}
+
+// What a level of the filter bank fixes in the contrast sensitivity under given viewing conditions.
+struct LevelFrequency
+{
+    double f;     // cycles per degree
+    double field; // divisor for the limited field of view
+};
+
+LevelFrequency FrequencyOfLevel(int level, double pictureAngle, int pictureHeight)
+{
+    const double degreesPerPixel = pictureAngle / pictureHeight;
+    const double fieldWidth = 1.2 * pictureAngle;
+    const double e = 4.0 * std::pow(0.5, level);
+    const double f = e / (kTwoPi * degreesPerPixel);
+    const double q = 1.0 + f / 3.0;
+    return {f, 1.0 + 12.0 / (fieldWidth * q * q)};
+}
+
+// The contrast sensitivity at luminance lum (above 0), still without its orientation factor.
+double LuminanceSensitivity(const LevelFrequency &freq, double lum)
+{
+    const double a = 540.0 * std::pow(1.0 + 0.7 / lum, -0.2);
+    const double bf = 0.3 * std::pow(1.0 + 100.0 / lum, 0.15) * freq.f;
+    // exp(-Bf) sqrt(1 + 0.06 exp(Bf)), written so that neither factor overflows.
+    const double decay = std::sqrt(std::exp(-2.0 * bf) + 0.06 * std::exp(-bf));
+    return a / freq.field * freq.f * decay;
+}
+
+double OrientationFactor(float theta)
+{
+    return 0.89 + 0.11 * std::cos(4.0 * theta);
+}
+
+// The mean of the 8x8 block in block row r, block column c.
+float BlockMean(const ZnImage &p, int r, int c)
+{
+    double s = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            s += At(p, 8 * r + y, 8 * c + x);
+    return static_cast<float>(s / 64.0);
+}
+
+// One sample of a band per 8x8 block: the middle of the block's cell in the band's grid.
+float BlockSample(const ZnImage &band, int level, int r, int c)
+{
+    const int step = level <= 1 ? 8 : 8 >> (level - 1);
+    return At(band, r * step + step / 2, c * step + step / 2);
 }
 
 } // namespace
@@ -69,17 +123,8 @@
 double CJpgDctW::Csf(int level, float theta, float luminance) const
 {
     const double lum = std::max(luminance, kJpgMinLuminance);
-    const double alpha = PictureAngle();
-    const double degreesPerPixel = alpha / m_nPictureHeight;
-    const double fieldWidth = 1.2 * alpha;
-    const double e = 4.0 * std::pow(0.5, level);
-    const double f = e / (kTwoPi * degreesPerPixel); // cycles per degree
-    const double a = 540.0 * std::pow(1.0 + 0.7 / lum, -0.2);
-    const double bf = 0.3 * std::pow(1.0 + 100.0 / lum, 0.15) * f;
-    const double q = 1.0 + f / 3.0;
-    // exp(-Bf) sqrt(1 + 0.06 exp(Bf)), written so that neither factor overflows.
-    const double decay = std::sqrt(std::exp(-2.0 * bf) + 0.06 * std::exp(-bf));
-    return a / (1.0 + 12.0 / (fieldWidth * q * q)) * f * decay * (0.89 + 0.11 * std::cos(4.0 * theta));
+    const LevelFrequency freq = FrequencyOfLevel(level, PictureAngle(), m_nPictureHeight);
+    return LuminanceSensitivity(freq, lum) * OrientationFactor(theta);
 }
 
 void CJpgDctW::DisplayLuminance(const ZnImage &p, ZnImage *m) const
@@ -93,16 +138,24 @@
 
 void CJpgDctW::BandSensitivities()
 {
+    const double alpha = PictureAngle();
     for (int level = 0; level < kJpgLevels; ++level) {
+        const LevelFrequency freq = FrequencyOfLevel(level, alpha, m_nPictureHeight);
         // The adaptation luminance: the low-pass image of the same size.
         const ZnImage &lum = m_bank.m_band[level == 0 ? kJpgLowpass : 5 * (level - 1) + kJpgLowpass];
+        const size_t n = static_cast<size_t>(lum.Rows()) * lum.Cols();
+        // The luminance part of Csf, common to the four orientations.
+        std::vector<double> common(n);
+        for (size_t i = 0; i < n; ++i)
+            common[i] = LuminanceSensitivity(freq, std::max(lum.Data()[i], kJpgMinLuminance));
+        std::vector<float> weight(n);
         for (int o = 0; o < 4; ++o) {
             ZnImage &band = m_bank.m_band[5 * level + o];
-            const size_t n = static_cast<size_t>(band.Rows()) * band.Cols();
-            std::vector<float> weight(n);
+            const double orientation = OrientationFactor(kJpgTheta[o]);
             for (size_t i = 0; i < n; ++i) {
                 const float l = std::max(lum.Data()[i], kJpgMinLuminance);
-                weight[i] = static_cast<float>(Csf(level, kJpgTheta[o], l) / l);
+                // Csf / l, multiplied and divided in the order Csf itself would give.
+                weight[i] = static_cast<float>(common[i] * orientation / l);
                 band.Data()[i] *= weight[i];
             }
             m_bank.AnalyticMagnitude(&band, o < 2);
@@ -124,39 +177,26 @@
     BandSensitivities();
 
     const int blockRows = rows / 8, blockCols = cols / 8;
-    ZnImage mean;
-    mean.Alloc(blockRows, blockCols);
+    const double gain = m_fGamma * m_fMaxLuminance / std::pow(255.0, m_fGamma);
+    t->Alloc(rows, cols);
     for (int r = 0; r < blockRows; ++r)
         for (int c = 0; c < blockCols; ++c) {
-            double s = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    s += At(p, 8 * r + y, 8 * c + x);
-            At(mean, r, c) = static_cast<float>(s / 64.0);
-        }
-
-    t->Alloc(rows, cols);
-    std::fill(t->Data(), t->Data() + static_cast<size_t>(rows) * cols, 0.0f);
-    const double gain = m_fGamma * m_fMaxLuminance / std::pow(255.0, m_fGamma);
-    for (int band = 0; band < kJpgBands; ++band) {
-        if (band % 5 == kJpgLowpass)
-            continue;
-        const int level = band / 5;
-        // One sample per 8x8 block: the middle of each cell of the band's grid.
-        const int step = level <= 1 ? 8 : 8 >> (level - 1);
-        const ZnImage &s = m_bank.m_band[band];
-        const float *w = m_fConvTable + band * 64;
-        for (int r = 0; r < blockRows; ++r)
-            for (int c = 0; c < blockCols; ++c) {
-                const double b = std::max(At(mean, r, c), kJpgMinLuminance);
-                const double v =
-                    gain * std::pow(b, m_fGamma - 1.0) * At(s, r * step + step / 2, c * step + step / 2);
+            // The slope of the display's gamma curve at the block's mean, the same for every band.
+            const double b = std::max(BlockMean(p, r, c), kJpgMinLuminance);
+            const double slope = gain * std::pow(b, m_fGamma - 1.0);
+            float sum[64] = {};
+            for (int band = 0; band < kJpgBands; ++band) {
+                if (band % 5 == kJpgLowpass)
+                    continue;
+                const double v = slope * BlockSample(m_bank.m_band[band], band / 5, r, c);
                 const float v2 = static_cast<float>(v * v);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        At(*t, 8 * r + y, 8 * c + x) += v2 * w[8 * y + x];
+                const float *w = m_fConvTable + band * 64;
+                for (int k = 0; k < 64; ++k)
+                    sum[k] += v2 * w[k];
             }
-    }
+            for (int k = 0; k < 64; ++k)
+                At(*t, 8 * r + k / 8, 8 * c + k % 8) = sum[k];
+        }
 }
 
 void JpgScaleMap(ZnImage *t)
